The facts about a controller's two event files, the binary one and the text one, are spelled out separately where the files are read, written and cleared. Each of these places names the suffixes ".bin" and ".txt" itself, and reading and writing also pair them by hand with the matching contents, error and changed flag. A slip in one place could pair a suffix with the wrong file's data. State these facts once and have reading, writing and clearing all follow them. Results, the binary-first order and the error reporting must stay as they are.

Three functions deal with the pair of event files, and each describes the pair in its own way. `read_event_files` has two copies of the same two statements, one for ".bin" and one for ".txt", followed by two assignments that reset the changed flags. `write_event_files` declares a local unnamed struct and fills an array called `writes` from it. `clear_event_files` builds two paths, `binary` and `text`, and loops over their addresses. The work for each file is the same within a function, but the knowledge of what belongs to which file is repeated in all three.

That knowledge is a small set of facts: the suffix, the `ByteBuffer` in `EventFiles`, the error field, the changed flag, and the flag that reports a failed write. No compiler check ties a suffix to its fields. If ".txt" were paired with `files.binary` in `writes`, the code would still compile and would put records into the text file. The present pairings are correct, so this is not a bug fix. I want the pairing written down once, so that it can be checked by reading one table.

I put a constant table, `kEventFileKinds`, beside the other constants at the top. Each row holds the suffix, three pointers to members of `EventFiles`, and the `kBinaryNotWritten` or `kTextNotWritten` flag. Pointers to members suit this because the table is fixed while the `EventFiles` object differs on every call. They also work for both access modes: `read_event_files` fills a mutable object, and `write_event_files` gets a const one, where `files.*kind.content` is simply a const `ByteBuffer`.

The closest alternative is to lift the struct from `write_event_files` out as it stands. It holds a reference to the content and a copy of the changed flag, so it has to be rebuilt for each object, and it has no place for the read error. Another way is to restructure `EventFiles` into an array of two identical parts, but its fields are public and the code of the monitor pass probably uses them by name, so that would reach beyond these functions. A helper that handles one file would remove some repeated statements, but its callers would still have to pair the arguments by hand.

Order matters in two of the functions. The binary row comes first, so the binary file is still read, written and cleared before the text file. In `write_event_files`, `*error` takes `errno` only while `failed` is 0, which means the first failure in row order is the one reported. Suppose both flags are set and both replacements fail, the binary one with ENOSPC and the text one with EACCES. Today the function returns both flags combined and sets `*error` to ENOSPC. With the table it does the same, because the binary row is still visited first and the condition is untouched.

For a second example, take `binary_changed` false and `text_changed` true, with a failing replacement. Today the ".bin" entry is skipped, the ".txt" entry fails, and the result is `kTextNotWritten`. With the table, the first row is skipped by `!(files.*kind.changed)` and the second row gives the same result. The parentheses are necessary there, since `!` binds more tightly than `.*`. The case `kReplaceDirUnsynced` still counts as written.

One detail moves in `clear_event_files`: the paths are now built inside the loop, so while the lock is held, instead of before it. Building a path only assembles a short string, so the lock is held barely longer. The check for something other than a regular file, the synced replacement, and the result of 1 when either file fails all stay. A failure on the binary file still does not stop the loop from going on to the text file.

Nothing a caller passes or gets changes, and an existing test already expects 1 from clearing in a directory that does not exist. Useful tests would pin the pairing itself. One would write different contents to both files with both changed flags set, read them back, and check that each content returns in its own field with both changed flags false. Another would set only one changed flag and check that the other file stays untouched.

@@ -39,6 +39,22 @@
 constexpr int kShortestEventLine = 10;
 
 const char* const kSeverityWords[] = {"UNKNOWN", "ERROR", "WARNING", "INFORMATION"};
+
+// A controller's event files, in the order they are handled: the suffix of
+// the name, the fields of EventFiles, and write_event_files' flag.
+struct EventFileKind {
+    const char* suffix;
+    ByteBuffer EventFiles::*content;
+    int EventFiles::*error;
+    bool EventFiles::*changed;
+    int not_written;
+};
+constexpr EventFileKind kEventFileKinds[] = {
+    {".bin", &EventFiles::binary, &EventFiles::binary_error, &EventFiles::binary_changed,
+     kBinaryNotWritten},
+    {".txt", &EventFiles::text, &EventFiles::text_error, &EventFiles::text_changed,
+     kTextNotWritten},
+};
 
 void store_le(uint8_t* p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -437,12 +453,11 @@
 
 void read_event_files(const char* dir, const char* serial, EventFiles& files) {
     StringBuilder path;
-    event_file_path(dir, serial, ".bin", path);
-    files.binary_error = read_event_file(path.c_str(), files.binary);
-    event_file_path(dir, serial, ".txt", path);
-    files.text_error = read_event_file(path.c_str(), files.text);
-    files.binary_changed = false;
-    files.text_changed = false;
+    for (const EventFileKind& kind : kEventFileKinds) {
+        event_file_path(dir, serial, kind.suffix, path);
+        files.*kind.error = read_event_file(path.c_str(), files.*kind.content);
+        files.*kind.changed = false;
+    }
 }
 
 int write_event_files(const char* dir, const char* serial, const EventFiles& files, int* error) {
@@ -450,38 +465,31 @@
     int failed = 0;
     if (error != nullptr) *error = 0;
     // A file whose directory could not be synced is in place all the same.
-    const struct {
-        bool changed;
-        const char* suffix;
-        const ByteBuffer& content;
-        int flag;
-    } writes[] = {{files.binary_changed, ".bin", files.binary, kBinaryNotWritten},
-                  {files.text_changed, ".txt", files.text, kTextNotWritten}};
-    for (const auto& w : writes) {
-        if (!w.changed) continue;
-        event_file_path(dir, serial, w.suffix, path);
+    for (const EventFileKind& kind : kEventFileKinds) {
+        if (!(files.*kind.changed)) continue;
+        const ByteBuffer& content = files.*kind.content;
+        event_file_path(dir, serial, kind.suffix, path);
         const int result =
-            replace_file_contents(path.c_str(), w.content.data(), w.content.length(), true);
+            replace_file_contents(path.c_str(), content.data(), content.length(), true);
         if (result == kReplaced || result == kReplaceDirUnsynced) continue;
         if (error != nullptr && failed == 0) *error = errno;
-        failed |= w.flag;
+        failed |= kind.not_written;
     }
     return failed;
 }
 
 int clear_event_files(const char* dir, const char* serial) {
-    StringBuilder binary, text;
-    event_file_path(dir, serial, ".bin", binary);
-    event_file_path(dir, serial, ".txt", text);
+    StringBuilder path;
     std::lock_guard<std::mutex> hold(event_file_lock());
     // A clear is asked for by a page: it is on the disk when answered. What
     // is not a regular file is not the daemon's to replace.
     int failed = 0;
-    for (const StringBuilder* path : {&binary, &text}) {
+    for (const EventFileKind& kind : kEventFileKinds) {
+        event_file_path(dir, serial, kind.suffix, path);
         struct stat about;
-        if (lstat(path->c_str(), &about) == 0 && !S_ISREG(about.st_mode))
+        if (lstat(path.c_str(), &about) == 0 && !S_ISREG(about.st_mode))
             failed = 1;
-        else if (replace_file_contents(path->c_str(), "", 0, true) != kReplaced)
+        else if (replace_file_contents(path.c_str(), "", 0, true) != kReplaced)
             failed = 1;
     }
     return failed;
